The watchdog pacer test counts the pings only after a 300 ms pause has ended. A pacer that stayed silent through the pause and then sent six pings in one burst would pass, although systemd would already have killed the daemon, since WatchdogSec is 200 ms there. The test should also fail when pings leave a gap of WatchdogSec or more during the pause, or when something other than a watchdog ping is sent. We also need a case for a step that hangs: no ping while it hangs, and a single one once work resumes.

The pause in the pacer test runs inside `pacer.sleepFor(std::chrono::milliseconds(300))`, and the socket is read only afterwards. The result is reduced to `socket.received().size()`, which has to lie between 5 and 7. That number says how many datagrams were queued by the end of the pause, but nothing about when they were sent. The property that matters to a daemon is the second one: the pacer's own description promises that a long pause never trips the watchdog.

Two values show the gap. With 200 ms of WatchdogSec and a divisor of 2, a ping is due every 50 ms, so a correct pacer sends about six over the pause. A faulty pacer that sleeps for the full 300 ms and then sends six pings also gives `pings == 6`, and both bounds hold. In production, systemd would have seen 300 ms of silence against a limit of 200 ms and restarted the service. The current test cannot tell these two pacers apart.

So each datagram needs its send time. One option is a second thread that polls the socket and reads a clock at every arrival. I reject it because the reader would record when it was scheduled, not when the ping was sent, so a busy machine would add errors that have nothing to do with the pacer. It would also bring thread start-up and shutdown into a small fixture.

The kernel can do the job instead. With `SO_TIMESTAMP` enabled on the receiving socket, Linux stamps each datagram as it is queued and hands the time over as a control message with `recvmsg`. The test can then go on reading everything in one go after the pause and still learn the spacing. The fixture already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the socket type, so a Linux socket option fits what it assumes today. I check the result of `setsockopt` in the same way as the result of `bind`.

I put the new reading into `arrivals()`, which returns each datagram's text together with its time, and let `received()` return just the texts from it. That keeps one receive loop in the fixture, and callers that compare plain strings get the same vector as before. The loop still ends at the first result that is not positive, which on this non-blocking socket is normally the empty queue. If a datagram ever came without a timestamp, its time would read as the epoch and the gap computation would be meaningless, so `arrivals()` reports that as a test failure of its own.

The kernel's stamp is wall-clock time, so the start and end of the pause have to come from `std::chrono::system_clock` and not from the steady clock. The fixture names that clock `Clock`, so the test cannot easily mix the two. The cost is that a step of the system clock during those 300 ms could distort the result. I accept that, because such a step is rare and the alternative is the reader thread with its own inaccuracy.

The measure itself is the longest silence: from the start of the pause to the first ping, between neighbouring pings, and from the last ping to the end of the pause. Both ends matter. Looking only at the gaps between pings would miss the faulty burst, because its six pings lie close together and all the silence comes before them. A burst at the very start would be missed in the same way, with the silence after it. `longestSilence` therefore takes the two end points as well as the arrivals.

For the evenly paced pacer, the longest silence comes to about 50 ms plus scheduling delay, well under the limit. For the burst at the end, the first arrival lies about 300 ms after the start, so the result is about 300 ms and the comparison with 200 ms fails. I compare with the full WatchdogSec and not with the 50 ms interval, because tripping the watchdog is the actual harm, and it leaves roughly 150 ms of slack for a loaded machine. The bounds of 5 and 7 stay, since they pin down the rate, which the silence check alone does not.

While the arrivals are at hand, their texts are worth checking too. At present the pause is judged by a bare count, so six status lines would satisfy it just as six pings do. Requiring `WATCHDOG=1` of each one closes that hole at the cost of one line.

The other half of the promise is that a step that hangs does trip the watchdog. The new case sends a first ping, sleeps for 250 ms without calling the pacer, and expects an empty socket. This would catch a pacer that pings from a background thread or timer, which would keep a dead daemon looking alive. Afterwards a thousand quick calls of `keepAlive()` must produce exactly one ping. A pacer that moved its last ping forward by one interval at a time would send about five here, one for each 50 ms that went by.

I expect the present pacer to satisfy that. The existing check already makes a thousand calls straight after construction, when `last_` still holds its default value, and expects a single ping. A first ping that is long overdue is therefore not followed by others to catch up, and a pause of 250 ms is the same situation on a smaller scale.

Both pacer cases need the same watchdog environment, so the setting and unsetting of `WATCHDOG_USEC` and `WATCHDOG_PID` moves into a helper that returns a ready pacer. The variables are gone again by the time it returns, just as the test does now, so a pacer constructed later without them still only sleeps. The 200 ms becomes a named constant, because the environment value and the limit on silence must be the same number. The extra case adds about a quarter of a second to the run, which seems a fair price for covering the hang.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fd.h"
@@ -26,16 +30,46 @@
     addr.sun_family = AF_UNIX;
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
   ~NotifySocket() {
     ::unsetenv("NOTIFY_SOCKET");
     ::unlink(path_.c_str());
   }
+  using Clock = std::chrono::system_clock;  // the clock of the kernel's timestamps
+  struct Arrival {
+    std::string text;
+    Clock::time_point at;  // when the kernel queued it, not when we read it
+  };
+  std::vector<Arrival> arrivals() {
+    std::vector<Arrival> out;
+    char buf[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    for (;;) {
+      iovec iov{buf, sizeof buf};
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(fd_.get(), &msg, 0);
+      if (n <= 0) return out;
+      timeval at{};
+      cmsghdr* stamp = CMSG_FIRSTHDR(&msg);
+      if (stamp && stamp->cmsg_type == SCM_TIMESTAMP)
+        std::memcpy(&at, CMSG_DATA(stamp), sizeof at);
+      else
+        ADD_FAILURE() << "datagram without a timestamp";
+      const auto sinceEpoch =
+          std::chrono::seconds(at.tv_sec) + std::chrono::microseconds(at.tv_usec);
+      out.push_back({std::string(buf, n), Clock::time_point(sinceEpoch)});
+    }
+  }
   std::vector<std::string> received() {
     std::vector<std::string> out;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0;) out.emplace_back(buf, n);
+    for (const Arrival& a : arrivals()) out.push_back(a.text);
     return out;
   }
 
@@ -43,6 +77,30 @@
   std::string path_;
   Fd fd_;
 };
+
+// The longest stretch between `from` and `to` in which nothing arrived.
+NotifySocket::Clock::duration longestSilence(NotifySocket::Clock::time_point from,
+                                             const std::vector<NotifySocket::Arrival>& arrivals,
+                                             NotifySocket::Clock::time_point to) {
+  auto longest = NotifySocket::Clock::duration::zero();
+  for (const auto& a : arrivals) {
+    longest = std::max(longest, a.at - from);
+    from = a.at;
+  }
+  return std::max(longest, to - from);
+}
+
+constexpr std::chrono::microseconds kWatchdogSec = std::chrono::milliseconds(200);
+
+// A pacer of divisor 2 made under kWatchdogSec; the environment is clean again afterwards.
+WatchdogPacer pacerUnderWatchdog() {
+  ::setenv("WATCHDOG_USEC", std::to_string(kWatchdogSec.count()).c_str(), 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  WatchdogPacer pacer(2);
+  ::unsetenv("WATCHDOG_USEC");
+  ::unsetenv("WATCHDOG_PID");
+  return pacer;
+}
 
 TEST(ServiceNotify, SendsEachStateAsOneDatagram) {
   NotifySocket socket;
@@ -90,15 +148,16 @@
 // come on time; steps closer together than that send none in between.
 TEST(ServiceNotify, WatchdogPacerPingsThroughAPauseAndNotAtEveryStep) {
   NotifySocket socket;
-  ::setenv("WATCHDOG_USEC", "200000", 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-  WatchdogPacer pacer(2);
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  WatchdogPacer pacer = pacerUnderWatchdog();
   for (int i = 0; i < 1000; ++i) pacer.keepAlive();
   EXPECT_EQ(socket.received(), std::vector<std::string>{"WATCHDOG=1"});
+  const auto from = NotifySocket::Clock::now();
   pacer.sleepFor(std::chrono::milliseconds(300));
-  const auto pings = socket.received().size();
+  const auto to = NotifySocket::Clock::now();
+  const auto arrivals = socket.arrivals();
+  EXPECT_LT(longestSilence(from, arrivals, to), kWatchdogSec);  // spread out, not in a burst
+  for (const auto& a : arrivals) EXPECT_EQ(a.text, "WATCHDOG=1");
+  const auto pings = arrivals.size();
   EXPECT_GE(pings, 5u);  // 300 ms at 50 ms, give or take the first and last step
   EXPECT_LE(pings, 7u);
 
@@ -106,6 +165,19 @@
   outside.sleepFor(std::chrono::milliseconds(20));
   outside.keepAlive();
   EXPECT_TRUE(socket.received().empty());
+}
+
+// A step that hangs sends nothing, so systemd notices it; once work goes on there is one
+// ping, not one for each that fell due meanwhile.
+TEST(ServiceNotify, WatchdogPacerIsSilentWhileAStepHangs) {
+  NotifySocket socket;
+  WatchdogPacer pacer = pacerUnderWatchdog();
+  pacer.keepAlive();
+  EXPECT_EQ(socket.received(), std::vector<std::string>{"WATCHDOG=1"});
+  std::this_thread::sleep_for(kWatchdogSec + std::chrono::milliseconds(50));
+  EXPECT_TRUE(socket.received().empty());
+  for (int i = 0; i < 1000; ++i) pacer.keepAlive();
+  EXPECT_EQ(socket.received(), std::vector<std::string>{"WATCHDOG=1"});
 }
 
 TEST(ServiceNotify, OutsideSystemdNothingHappens) {
